The parameter tests compare the start, end, step and skew that each range reports, but only a few chosen parameters are checked for how they actually convert between host positions and raw values. A range that reports the right numbers and converts differently can go unnoticed, and that would shift saved automation. For every parameter in the table, the tests should confirm the curve, both ends and the handling of the step. Every choice item should be shown and read back correctly, and typed numbers beyond the range should be covered on both sides.

The table in this test file gives identity, range and default for each parameter, and `HoldsEveryParameterInHostOrderAsDefined` compares those rows with the processor. For the range, it looks at `range.end`, `range.interval`, `range.skew` and `range.symmetricSkew`. These are the numbers the range reports about itself. They are not evidence of what its conversions do.

The difference matters because a `juce::NormalisableRange` can carry its own mapping functions, and then its skew no longer describes the curve. The file already knows this: the comment above the shape frequency test says that those ranges report skew 1 and can't be told from linear ones by the table. Any other row has the same blind spot if somebody gives it such a range, unless another case happens to cover it.

Take a percent row such as `steady`, with range 0 to 100, step 1, skew 1 and default 100. Suppose its range gained functions that square the travel. It would still report the same ends, step and skew, and the default at travel 1 would still come back as 100, so the definition test would accept it. At travel 0.25, however, the value would be 6.25 instead of 25. With a check of the curve at that position, the row fails at once.

The half-travel test does look at real conversions, but through a short list of ids. That list has `fDecay` and `fRelease` but not `fAttack`, and it has none of the three LFO rates. I want to add those four. For a rate from 0.01 to 120 with skew 0.3, half travel gives 0.5 to the power 1 / 0.3, about 0.09921, so the value is 0.01 + 119.99 × 0.09921, about 11.9145 Hz.

Extending that short list to all parameters would be the obvious route, but it would mean a second table that has to be kept in step with the first. The rows of `kDefinitions` already hold what is needed to predict a conversion, except for the two logarithmic shape frequencies. So I prefer to walk `kDefinitions` and work out the expected value from each row with a small function of the test's own. Asking the range under test for the expected value would prove nothing.

For the two exceptions I give `Definition` one more member, the curve, with a default that means "as the skew says". Only `shapeRate` and `shapeExciteFrom` then have to name the logarithmic curve, and the other rows stay as they are. A list of special ids inside the new tests would work too, but it would hide a property of the parameter away from its row. Since the table can now tell these two ranges apart, the comment above the shape frequency test has to be reworded.

The curve check uses travel 0.25, 0.5 and 0.75 and goes both ways, because mapping functions come as separate functions that can disagree. For `attack`, travel 0.25 should give 0.1 s: skew 0.30103 puts 1 s at half travel, and halving the travel again divides by ten once more. For `shapeRate` the same travel should give 500 × 96^0.25, about 1565 Hz, where a linear range would give 12375 Hz. I ask the range directly here, so that snapping to the step can't cover a small error in the curve.

The ends deserve a check through the parameter itself, since that is where limiting takes place. Positions 0 and 1 must give the start and the end, and positions -0.5 and 1.5 must give the same two values. In the other direction, a raw value one unit below the start must become 0 and one unit above the end must become 1. I leave the ends out of the curve check, because an expected end computed in float could land a hair outside the range and feed the range an illegal input.

For the step, I pick two neighbouring legal values in the middle of the range and try points 0.4 and 0.6 of a step above the lower one. The first must fall back and the second must move up. I avoid exactly half a step, because the framework's parameter classes do not all round in the same way and a tie would pin an accident. For a bool the two neighbours are 0 and 1, so the same arithmetic works without a special case. A row with step 0 must return a value from inside the range unchanged.

There is one more property that saved automation depends on: each legal value has to survive being stored as a 0..1 position. The skewed time parameters are where float resolution could plausibly hurt, as `decay` has 19999 steps of 0.001 s on a strong curve. Visiting each legal value is cheap arithmetic, so sampling isn't needed. I use a fatal assertion in that loop, otherwise one broken range would print thousands of failures.

The tolerance needs some thought. `relativeTolerance` allows 0.0002 at 20, which is well under a step of 0.001, so it still tells neighbouring legal values apart. The curve check compares two separately computed powers, and the expected skews are rounded literals, so I allow ten times as much there. At 1565 Hz that is about 0.16 Hz, which is far too small to hide a wrong curve.

In the definition test I also add two checks beside the default. One converts the raw default to a position and compares it with the stored one, which covers the direction that is missing now. The other confirms that looking up a row's id leads to the very parameter found at that row's position. The new table walks reach parameters by id, so this ties them to the host order.

Choices need the text side as well. The literal lists show which items a choice holds, but not that each item appears at its own index or is found again when typed. Walking the choice rows and checking both for each item covers that, and the number of items can be compared with the end of the row's range first. The framework's own conversions do this by index and by item text, so I expect no surprises from the present parameters.

Typed numbers beyond the range are the last part. I add a separate list with literal limits and an entry for both sides of each parameter it names: "99" for `volume` must give 12 and "-99" must give -48, while "100" for `shapeRate` must give 500. The numbers stay literals instead of being read from the table, so a wrong limit shows up as a plain contradiction. No production code has to change for any of this, and the existing checks keep their cases and tolerances.

@@ -1,8 +1,9 @@
 /*
  * Pins the plugin's parameter set by building a real processor and comparing what it exposes with
- * tables written out by hand. One table holds identity, range and default in host order, and the
- * other tests hold their own short case lists for curves, display text, typed text and choice
- * items. The fixture turns an id into a parameter and converts between raw values and the 0..1
+ * tables written out by hand. One table holds identity, range and default in host order, and some
+ * tests walk all of it to check that each range converts as its row says. The other tests hold
+ * their own short case lists for curves, display text, typed text and choice items. The fixture
+ * turns an id into a parameter and converts between raw values and the 0..1
  * values hosts use, while the plain tests call the text rules without a processor. Because
  * expectations are literals, a deliberate parameter change needs the matching row changed too, and
  * the choice lists must also agree with the engine's tables.
@@ -31,6 +32,16 @@
     Int,
     Bool,
     Choice
+};
+
+// How a range spreads its values over the travel of a control.
+enum class Curve
+{
+    // As the row's skew says: proportion = travel ^ (1 / skew), which is linear for a skew of 1.
+    Skew,
+    // Equal steps of travel multiply the value by equal ratios. The range does this with mapping
+    // functions of its own and still reports a skew of 1.
+    Log
 };
 
 // One expected parameter. The position of a row in the table is part of the expectation, since row
@@ -49,6 +60,9 @@
     // the label.
     const char* label;
     bool automatable;
+    // Left out of a row unless the range has mapping functions, because the numbers a range
+    // reports don't reveal them.
+    Curve curve = Curve::Skew;
 };
 
 // A skew puts a chosen value at half travel: ln 0.5 / ln((value - start) / (end - start)). Here 1
@@ -66,7 +80,7 @@
 constexpr Kind F = Kind::Float, I = Kind::Int, B = Kind::Bool, C = Kind::Choice;
 
 // Host order. Ranges of bools and choices are the framework's: 0..1 and 0..items-1, step 1. The two
-// log-range shape frequencies have no skew; their mapping is checked at half travel below.
+// log-range shape frequencies have no skew and name their curve in an extra last column instead.
 const std::vector<Definition> kDefinitions{
     {"method", "Method", C, 0, 3, 1, 1, 1, "", true},
     {"speed", "Movement speed", F, -4, 4, 0, 1, 0, "", true},
@@ -142,10 +156,10 @@
     {"shapeBias", "Shape bias", F, -100, 100, 1, 1, 0, "%", false},
     {"shapeCrushOn", "Shape crush", B, 0, 1, 1, 1, 0, "", false},
     {"shapeBits", "Shape bits", F, 1, 16, 0.1f, 1, 4, "", false},
-    {"shapeRate", "Shape rate", F, 500, 48000, 0, 1, 4000, "Hz", false},
+    {"shapeRate", "Shape rate", F, 500, 48000, 0, 1, 4000, "Hz", false, Curve::Log},
     {"shapeExciteOn", "Shape excite", B, 0, 1, 1, 1, 0, "", false},
     {"shapeExcite", "Shape excite amount", F, 0, 100, 1, 1, 50, "%", false},
-    {"shapeExciteFrom", "Shape excite from", F, 500, 8000, 0, 1, 2000, "Hz", false},
+    {"shapeExciteFrom", "Shape excite from", F, 500, 8000, 0, 1, 2000, "Hz", false, Curve::Log},
     {"shapeCombOn", "Shape comb", B, 0, 1, 1, 1, 0, "", false},
     {"shapeCombTune", "Shape comb tune", F, -24, 24, 1, 1, 12, "st", false},
     {"shapeCombFeedback", "Shape comb feedback", F, -95, 95, 1, 1, 70, "%", false},
@@ -184,6 +198,29 @@
 float relativeTolerance(float value)
 {
     return 1.0e-5f * std::max(1.0f, std::abs(value));
+}
+
+// The raw value a row puts at a travel of 0..1, before any snapping to the step. It is worked out
+// from the row alone, so that the range under test has no part in its own expectation.
+float expectedValueAt(const Definition& definition, float travel)
+{
+    if (definition.curve == Curve::Log)
+        return definition.start * std::pow(definition.end / definition.start, travel);
+    return definition.start + (definition.end - definition.start) * std::pow(travel, 1.0f / definition.skew);
+}
+
+// The number of steps between the ends of a row's range. Only for rows with a step above 0.
+int stepCount(const Definition& definition)
+{
+    // Rounded, because a step such as 0.001 has no exact float and the quotient can fall just
+    // short of the whole number.
+    return static_cast<int>(std::lround((definition.end - definition.start) / definition.step));
+}
+
+// The legal value `index` steps above the start of a row's range.
+float valueAtStep(const Definition& definition, int index)
+{
+    return definition.start + definition.step * static_cast<float>(index);
 }
 
 // GoogleTest builds a new fixture for each test, so every test sees a newly constructed processor
@@ -271,11 +308,19 @@
         EXPECT_FLOAT_EQ(range.interval, expected.step);
         EXPECT_NEAR(range.skew, expected.skew, 1.0e-6f);
         EXPECT_FALSE(range.symmetricSkew);
+        // So far these are only the numbers the range reports. Whether its conversions follow them
+        // is checked by the tests below that walk the same table.
 
         // The default is stored as 0..1 and must be converted first. For syncLength, item 4 of
         // 0..16 is stored as 0.25 and comes back as 4.
         EXPECT_NEAR(p->convertFrom0to1(p->getDefaultValue()), expected.defaultValue,
                     relativeTolerance(expected.defaultValue));
+        // The other direction, as a reset to the default in raw units would take it.
+        EXPECT_NEAR(p->convertTo0to1(expected.defaultValue), p->getDefaultValue(), 1.0e-5f);
+
+        // The other tests reach parameters by id, so the id must lead to the parameter at this
+        // position and to no other.
+        EXPECT_EQ(&parameter(expected.id), p);
 
         automatable += p->isAutomatable() ? 1 : 0;
     }
@@ -308,6 +353,11 @@
         {"release", 2.0f, 0.001f},
         {"fDecay", 1.0f, 0.001f},
         {"fRelease", 2.0f, 0.001f},
+        {"fAttack", 1.0f, 0.001f},
+        // Skew 0.3 in 0.01..120: 0.5 ^ (1 / 0.3) is 0.09921, and 0.01 + 119.99 * 0.09921 is 11.9145.
+        {"lfo1Rate", 11.9145f, 0.001f},
+        {"lfo2Rate", 11.9145f, 0.001f},
+        {"lfo3Rate", 11.9145f, 0.001f},
         {"shapeRate", 500.0f * std::sqrt(96.0f), 0.05f},
         {"shapeExciteFrom", 2000.0f, 0.01f},
         {"shapeShift", 125.0f, 0.0f},
@@ -325,8 +375,101 @@
     }
 }
 
-// These ranges report skew 1, so the table of definitions can't tell them from linear ones; only
-// their mapping shows the difference.
+// A range with mapping functions can report any skew, so the reported numbers alone don't settle
+// where a host position lands. This follows the curve of every row at three inner positions.
+TEST_F(ParameterLayout, EveryRangeFollowsTheCurveOfItsRowInBothDirections)
+{
+    for (const auto& expected : kDefinitions)
+    {
+        // The range is asked directly, because the parameter's own conversion would also snap to
+        // the step.
+        const auto& range = parameter(expected.id).getNormalisableRange();
+        for (const float travel : {0.25f, 0.5f, 0.75f})
+        {
+            SCOPED_TRACE(::testing::Message() << expected.id << " at travel " << travel);
+            const float value = expectedValueAt(expected, travel);
+            // Wider than the usual tolerance: both sides come from a power, and the skews in the
+            // table are rounded.
+            EXPECT_NEAR(range.convertFrom0to1(travel), value, 10.0f * relativeTolerance(value));
+            EXPECT_NEAR(range.convertTo0to1(value), travel, 1.0e-4f);
+        }
+    }
+}
+
+// Goes through the parameter, which limits what it is given, where the test above asks the range.
+TEST_F(ParameterLayout, EveryParameterReachesTheEndsOfItsRangeAndStopsThere)
+{
+    for (const auto& expected : kDefinitions)
+    {
+        SCOPED_TRACE(expected.id);
+        const auto& p = parameter(expected.id);
+        const float startTolerance = relativeTolerance(expected.start);
+        const float endTolerance = relativeTolerance(expected.end);
+
+        EXPECT_NEAR(p.convertFrom0to1(0.0f), expected.start, startTolerance);
+        EXPECT_NEAR(p.convertFrom0to1(1.0f), expected.end, endTolerance);
+        // Positions outside 0..1 count as the nearer end.
+        EXPECT_NEAR(p.convertFrom0to1(-0.5f), expected.start, startTolerance);
+        EXPECT_NEAR(p.convertFrom0to1(1.5f), expected.end, endTolerance);
+
+        EXPECT_NEAR(p.convertTo0to1(expected.start), 0.0f, 1.0e-5f);
+        EXPECT_NEAR(p.convertTo0to1(expected.end), 1.0f, 1.0e-5f);
+        // So do raw values outside the range.
+        EXPECT_NEAR(p.convertTo0to1(expected.start - 1.0f), 0.0f, 1.0e-5f);
+        EXPECT_NEAR(p.convertTo0to1(expected.end + 1.0f), 1.0f, 1.0e-5f);
+    }
+}
+
+TEST_F(ParameterLayout, EveryStepRoundsToTheNearerLegalValue)
+{
+    for (const auto& expected : kDefinitions)
+    {
+        SCOPED_TRACE(expected.id);
+        const auto& range = parameter(expected.id).getNormalisableRange();
+        if (expected.step <= 0.0f)
+        {
+            // A continuous range has to leave a value from its inside alone.
+            const float inside = expectedValueAt(expected, 0.3f);
+            EXPECT_FLOAT_EQ(range.snapToLegalValue(inside), inside);
+            continue;
+        }
+
+        // Two neighbours in the middle of the range, away from the limits at its ends. For a bool
+        // they are 0 and 1.
+        const int middle = stepCount(expected) / 2;
+        const float below = valueAtStep(expected, middle);
+        const float above = valueAtStep(expected, middle + 1);
+        // Exactly half a step is left out, since the framework's classes don't all round a tie the
+        // same way.
+        EXPECT_NEAR(range.snapToLegalValue(below + 0.4f * expected.step), below, relativeTolerance(below));
+        EXPECT_NEAR(range.snapToLegalValue(below + 0.6f * expected.step), above, relativeTolerance(above));
+    }
+}
+
+// Hosts store and automate 0..1 positions, so a legal value that came back as its neighbour would
+// change a saved project. The skewed times are the hard case, with up to 19999 steps on a curve.
+TEST_F(ParameterLayout, EveryLegalValueSurvivesATripThroughItsHostPosition)
+{
+    for (const auto& expected : kDefinitions)
+    {
+        if (expected.step <= 0.0f)
+            continue;
+
+        SCOPED_TRACE(expected.id);
+        const auto& p = parameter(expected.id);
+        const int steps = stepCount(expected);
+        for (int i = 0; i <= steps; ++i)
+        {
+            const float value = valueAtStep(expected, i);
+            // Ends the test at the first failure, because a broken range would otherwise report
+            // thousands of them.
+            ASSERT_NEAR(p.convertFrom0to1(p.convertTo0to1(value)), value, relativeTolerance(value)) << "step " << i;
+        }
+    }
+}
+
+// These ranges report skew 1 like the linear ones, so only their mapping shows the difference. The
+// table names their curve, and this test checks what that curve means without the table.
 TEST_F(ParameterLayout, ShapeFrequenciesMapOctavesEvenlyAndDoNotSnap)
 {
     for (const auto* id : {"shapeRate", "shapeExciteFrom"})
@@ -524,6 +667,38 @@
         EXPECT_NEAR(valueOfText(c.id, c.text), c.value, relativeTolerance(c.value)) << c.id << " \"" << c.text << "\"";
 }
 
+// A number beyond the range is not refused but lands on the nearer end. The limits are literals
+// here, so that a wrong range can't supply its own expectation.
+TEST_F(ParameterLayout, TypedNumbersBeyondTheRangeStopAtTheNearerEnd)
+{
+    struct Case
+    {
+        const char* id;
+        const char* text;
+        float value;
+    };
+    // Each parameter appears once for either end. Between them they have whole and decimal steps,
+    // an integer, a text rule with side letters and a continuous log range.
+    const Case cases[]{
+        {"pan", "L500", -100},
+        {"pan", "R101", 100},
+        {"volume", "-99", -48},
+        {"volume", "99", 12},
+        {"eqBass", "-40 dB", -12},
+        {"eqBass", "40 dB", 12},
+        {"envAmount", "-250", -100},
+        {"envAmount", "+250", 100},
+        {"coarse", "-30", -24},
+        {"coarse", "30", 24},
+        {"shapeRate", "100", 500},
+        {"shapeRate", "90000", 48000},
+        {"shapeCombTune", "-40 st", -24},
+        {"shapeCombTune", "40 st", 24},
+    };
+    for (const auto& c : cases)
+        EXPECT_NEAR(valueOfText(c.id, c.text), c.value, relativeTolerance(c.value)) << c.id << " \"" << c.text << "\"";
+}
+
 // Order matters because a host holds a choice as index / (items - 1). Item 11 of the 23 LFO
 // divisions is 0.5; with a 24th item, 0.5 would fall between items 11 and 12, so stored values and
 // automation could land elsewhere.
@@ -556,6 +731,30 @@
     EXPECT_EQ(joined(choicesOf("shapeChopRate")), joined(sw::shape::chopNames()));
 }
 
+// The lists above show what a choice holds. This shows that a host sees each item at its own index
+// and that typing the item selects that index again.
+TEST_F(ParameterLayout, EveryChoiceItemIsShownAtItsIndexAndFoundByItsText)
+{
+    for (const auto& expected : kDefinitions)
+    {
+        if (expected.kind != Kind::Choice)
+            continue;
+
+        SCOPED_TRACE(expected.id);
+        const auto items = choicesOf(expected.id);
+        // The range ends at the last index, so a different count would leave items out of reach or
+        // positions without an item.
+        ASSERT_EQ(items.size(), static_cast<int>(expected.end) + 1);
+        for (int i = 0; i < items.size(); ++i)
+        {
+            const auto index = static_cast<float>(i);
+            EXPECT_EQ(textOf(expected.id, index), items[i]) << "item " << i;
+            // Fails too if two items share a text, since the second could never be typed.
+            EXPECT_NEAR(valueOfText(expected.id, items[i]), index, relativeTolerance(index)) << "item " << i;
+        }
+    }
+}
+
 // Compares labels row by row, so that item n of a choice names row n of the matching table. If
 // they drifted apart, an index would show one length or wave and select another.
 TEST_F(ParameterLayout, ChoiceIndexesPickTheRowsOfTheEngineTables)
